On platforms other than Linux, a quit request does no more than wake the message loop. If the main thread is stuck in a start-up step, sits in a message box or hangs while closing the sound output, the program stays alive although it was asked to end. After prepare(), a request there should end the program even when the main thread cannot come round to it, and at once while a message box is up. A shutdown that hangs should be cut short, with exit code 0. Ending signals keep their defaults there, and Linux behaves as it does now.

Outside Linux, prepare() is an empty function and on_watcher() always returns false. request() sets requests->made, tries to take serving_lock and calls wake if the loop is serving. Both Blocked members are defaulted, so a message box leaves no trace that anyone could act on. The bound is missing as well: arm_bound() and disarm_bound() have empty bodies there, under a comment which says that the shutdown's calls are not bounded.

The cause is that every guarantee beyond waking the loop depends on the watcher, and the watcher exists only on Linux. If serving is false when the request arrives, request() stores true and returns, and from then on everything depends on the main thread looking at requested(). A main thread inside a call that never returns does not look. The header promises that a request always ends in the normal shutdown, so this is a gap in the module's own contract.

What ties the watcher to Linux is narrower than the preprocessor blocks suggest. Its loop works out how long it may wait from atomics and a steady clock, and calls end_now() once nothing is left. Only the wait at the bottom of the loop needs poll, the signalfd and the eventfd. So I want the same watch() and call_wake() on every platform, with just the wait chosen by platform.

The alternative is a second, simpler watcher for the other platforms. That would duplicate the decisions about deadlines, about blocked and about main_done, and the two copies would drift apart. I could also move the poll code into a function of its own, but that shifts working Linux code for little gain. A conditional section around the wait leaves those lines as they are, and the module already selects code this way inside functions.

For the wait itself I use a condition variable with a flag, held in a small struct called Bell. nudge() sets rung under the lock and then notifies. wait_for_change() waits for rung, with a limit unless the timeout is negative, and clears it. The flag matters because a nudge can arrive while the watcher is busy calling the wake function. Without the flag that notification would be lost, and with a negative timeout the watcher would sleep through it.

Take a request during start-up, with the loop not yet serving and 250 ms left in the watcher's calculation. Today request() on such a platform stores true, finds serving false and does nothing more, so a stuck main thread keeps the process alive. With the watcher, the timeout becomes 251, wait_for_change() returns after at most 251 ms, and the next pass finds left.count() at or below zero and calls end_now(). If the main thread finishes its own shutdown and exits earlier, the watcher simply goes with the process.

The bound needs its own thread, because the watcher may be the one stuck inside the shutdown. arm_bound() starts a detached thread that sleeps for kShutdownBound and then calls std::_Exit(0) if the bound still stands. A counter decides that. From 0, arming moves bounds to 1 and the sleeper remembers 1. A shutdown that completes moves it to 2, so the sleeper sees 2 and returns. A shutdown that hangs leaves it at 1, and the process ends with 0. A counter is safer than a boolean because set_shutdown() allows a later shutdown, and an old sleeper must not fire on behalf of a new bound.

As on Linux, the bound applies only once a watcher exists. A program that never calls prepare() therefore keeps today's unbounded shutdown, and so does one that could not start the watcher's thread. If the bound's own thread cannot be created, the shutdown runs unbounded, which is no worse than now.

The watcher may still be waiting while static objects are being destroyed, since it is detached and nothing joins it. Destroying a condition variable that a thread is waiting on is undefined behaviour, so the Bell is allocated in prepare() and deliberately never freed. Until prepare() has run, nudge() finds a null pointer and returns, so Serving, Blocked and done() can call it on every platform.

With nudge() and watching available everywhere, the Linux versions of request() and the Blocked members serve both sides, and the separate copies can go. Two effects are visible to callers outside Linux. The wake function then runs on the watcher instead of the requesting thread, which the header permits because wake must be safe from any thread. And a request made while a Blocked lives ends the process at once, as the header describes. If no watcher could be started, request() still wakes the loop directly.

stranded() needs more care. The X11 error code calls it, and on a non-Linux system with X11 the caller may be a child forked for a message box. Such a child has no watcher thread, yet it inherits watching as true, so waiting for the watcher there would hang. It could also inherit the Bell's mutex in a locked state if the fork happens just as the watcher wakes. I therefore let stranded() set made itself and go straight to end_now(), without ringing. Skipping the wake loses nothing, because the calling thread ends the process itself.

Signals stay out of scope on these platforms. There is no portable counterpart to signalfd, and std::signal would mean handling a signal wherever it lands, which the module's design rules out. The comment above the new prepare() says that the watcher takes only the program's own requests, so nobody expects more of it.

The order inside prepare() matters slightly. The Bell has to exist before the thread starts, because the thread may wait on it immediately. watching becomes true last, so a failed thread creation needs no rollback, and any thread that sees it as true also sees the final value of watcher. Since prepare() is called first thing in main, no other thread is making requests in the meantime.

Tests outside Linux should pin down several cases after prepare(). A request with the main thread asleep must end the process with 0, and so must a request under a living Blocked, without a grace period. A shutdown step that never returns must be cut short with 0, while one that finishes must let the program carry on past kShutdownBound. On Linux the poll, the signal handling and the timer keep their code, so the existing start-up and message loop tests should hold as they are.

@@ -20,6 +20,9 @@
 
 #  include <csignal>
 #  include <cstdint>
+#else
+#  include <condition_variable>
+#  include <thread>
 #endif
 
 #if defined(__has_feature)
@@ -73,7 +76,8 @@
 std::function<void()> shutdown_steps;
 bool shut_down = false;
 
-// Armed just before the shutdown's calls, disarmed after them (Linux only).
+// Armed just before the shutdown's calls, disarmed after them (only where
+// prepare() has started a watcher).
 void arm_bound();
 void disarm_bound();
 
@@ -160,6 +164,60 @@
 void in_forked_child() {
     if (watching.load()) ::pthread_sigmask(SIG_SETMASK, &started_mask, nullptr);
 }
+
+#else
+
+// No descriptors to wait on here: the watcher sleeps on a condition
+// variable until something changes for it.
+struct Bell {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool rung = false;
+};
+Bell* bell = nullptr;  // never freed: the watcher may outlast main
+std::atomic<bool> watching{false};
+std::thread::id watcher;
+std::atomic<unsigned> bounds{0};  // moves on as a bound is armed or disarmed
+
+// The watcher may be the one inside the shutdown, so a thread of its own
+// sleeps the bound out, and ends the process if the bound still stands.
+void arm_bound() {
+    if (!watching.load()) return;
+    const unsigned mine = bounds.fetch_add(1) + 1;
+    try {
+        std::thread([mine] {
+            std::this_thread::sleep_for(kShutdownBound);
+            if (bounds.load() == mine) std::_Exit(0);
+        }).detach();
+    } catch (...) {
+        // No thread to spare: this shutdown is not bounded.
+    }
+}
+
+void disarm_bound() { bounds.fetch_add(1); }
+
+void nudge() {
+    if (bell == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(bell->lock);
+        bell->rung = true;
+    }
+    bell->changed.notify_one();
+}
+
+// Waits for a nudge, `timeout` milliseconds at most (negative: for ever).
+void wait_for_change(int timeout) {
+    const auto rung = [] { return bell->rung; };
+    std::unique_lock<std::mutex> lock(bell->lock);
+    if (timeout < 0) {
+        bell->changed.wait(lock, rung);
+    } else {
+        bell->changed.wait_for(lock, std::chrono::milliseconds(timeout), rung);
+    }
+    bell->rung = false;
+}
+
+#endif
 
 void call_wake() {
     std::lock_guard<std::mutex> lock(serving_lock);
@@ -200,6 +258,7 @@
             if (left.count() <= 0) end_now();
             timeout = static_cast<int>(left.count()) + 1;
         }
+#if defined(__linux__)
         pollfd watched[2] = {{signals, POLLIN, 0}, {events, POLLIN, 0}};
         if (::poll(watched, 2, timeout) <= 0) continue;
         if (watched[0].revents & POLLIN) {
@@ -210,16 +269,11 @@
             std::uint64_t count = 0;
             (void)!::read(events, &count, sizeof count);
         }
-    }
-}
-
 #else
-
-// Elsewhere the shutdown's calls are not bounded.
-void arm_bound() {}
-void disarm_bound() {}
-
-#endif
+        wait_for_change(timeout);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -281,6 +335,8 @@
     for (;;) ::pause();
 }
 
+#endif
+
 void request() {
     requests->made.store(true);
     if (watching.load()) {
@@ -300,24 +356,31 @@
 
 Blocked::~Blocked() { requests->blocked.fetch_sub(1); }
 
-#else
-
-void prepare() {}
-bool on_watcher() { return false; }
+#if !defined(__linux__)
+
+// The ending signals keep their defaults here: the watcher takes only the
+// program's own requests.
+void prepare() {
+    if (watching.load()) return;
+    try {
+        bell = new Bell;
+        std::thread started(watch, nullptr);
+        watcher = started.get_id();
+        started.detach();
+        watching.store(true);
+    } catch (...) {
+        // No watcher: a request wakes the loop from where it is made.
+    }
+}
+
+bool on_watcher() { return watching.load() && std::this_thread::get_id() == watcher; }
 
 void stranded() {
-    request();
+    // This thread ends the process itself, and leaves the bell alone: a
+    // forked child has no watcher, and may have inherited the lock held.
+    requests->made.store(true);
     end_now();
 }
-
-void request() {
-    requests->made.store(true);
-    std::unique_lock<std::mutex> lock(serving_lock, std::try_to_lock);
-    if (lock.owns_lock() && serving.load() && wake) wake();
-}
-
-Blocked::Blocked() = default;
-Blocked::~Blocked() = default;
 
 #endif
 
@@ -352,9 +415,7 @@
 
 void done() {
     main_done.store(true);
-#if defined(__linux__)
     nudge();
-#endif
 }
 
 void end_now() {
@@ -368,9 +429,7 @@
         wake = std::move(wake_loop);
         serving.store(true);
     }
-#if defined(__linux__)
     nudge();
-#endif
 }
 
 Serving::~Serving() {
